parse_date_time_text refuses some date-times whose offset the relaxed grammar can read. "2024-01-02T03:04:05z", "2024-01-02 03:04:05 UTC", an offset written with the U+2212 minus sign, and a "Z" followed by blanks are all rejected as "trailing input". These spellings should be accepted and give the right UTC instant, with "UTC" taken in any letter case and blanks allowed after it or after "z". A U+2212 offset that breaks off in its minutes should be reported as a premature end of input. Texts without an offset still count as UTC, and the forms chosen by length alone stay as they are.

The relaxed grammar and the code that chooses it disagree about what an offset looks like. parse_rfc3339_relaxed takes the word "UTC" in any letter case, and scan_offset has a branch for U+2212. The condition in parse_date_time_text knows less: it looks for "+", for " -", for "-" from index 10 on, and for a capital "Z" as the very last character. Any other text that is not selected by its length goes to the last branch, where a "Z" is appended.

That appended "Z" causes the refusal. "2024-01-02T03:04:05z" is 20 bytes long and meets none of the conditions, so the parser gets "2024-01-02T03:04:05zZ". The lower-case letter is read as the offset, the capital one is left over, and the result is TooLong. With the new check the text goes to the parser as it stands and gives 1704164645 Unix seconds. "2024-01-02 03:04:05 UTC" takes the same wrong path today, because its "UTC" is followed by the added "Z", and afterwards it yields the same instant.

The U+2212 case matters most, because the comment in that branch already says that appending "Z" would refuse date-times west of UTC. That is exactly what still happens when the minus is typographic. For "2024-01-02T03:04:05" followed by U+2212 and "03:00", the offset itself is read correctly today, but the extra "Z" then makes the text fail. Under the new lines the offset is -10800 seconds, and subtracting it gives 1704175445. The caller in from_str.cpp turns the failure into an error message, so a user probably sees "trailing input" for a text that has nothing surplus in it.

I considered trying the relaxed parser first and appending "Z" only after a failure. That would parse such texts twice, and I would have to decide which of two failures to report. Leaving the offset optional inside parse_rfc3339_relaxed would remove the appended "Z" altogether, but it would change the grammar function and could alter the failure reported for incomplete texts. Making the selection recognise what the grammar already reads is smaller, and it leaves the grammar alone.

The condition is already long, so I move it into a function named has_offset and keep the remark about "-" with it. To stop the two sides from drifting apart again, they share their definitions. The "UTC" comparison becomes starts_with_utc, used both by the parser and by the selection, and the bytes of U+2212 become the constant minus_sign, whose size also replaces the literal 3 in scan_offset. has_offset passes the last three characters to starts_with_utc, after checking that there are at least three.

Trailing blanks need care. The relaxed parser ends with finish, which by its use here probably allows blanks, yet a "Z" followed by a blank fails the present test on text.back(). has_offset therefore drops blanks from the end of its own view before it looks for "Z", "z" or "UTC". The view is a by-value parameter, so the text that reaches the parser is unchanged. A text with trailing blanks and no offset still gets its "Z".

has_offset only decides whether to append "Z"; it does not validate anything. A malformed text that ends in "z" still has to pass the parser. One failure does change its kind: U+2212 followed by "03:0" currently has its minutes read as "0Z", which is Invalid, whereas without the added letter only one character is left and the result is TooShort. That describes the input better. The branch for 10 bytes and the basic form stay ahead of the new check, so length still wins there.

Tests should pin the instants for lower-case "z", for "UTC" in mixed case, for U+2212 with "03:00", and for "Z" and "UTC" with a blank after them. They should also check that "2024-01-02 03:04:05.5" still counts as UTC, that an ordinary "-03:00" gives the same instant as its U+2212 twin, and that "Z UTC" at the end is still refused as TooLong.

@@ -34,6 +34,16 @@
     bool is_digit(char character)
     {
         return character >= '0' && character <= '9';
+    }
+
+    constexpr std::string_view minus_sign = "\xE2\x88\x92"; // U+2212 in UTF-8
+
+    // Whether `text` begins with "UTC" in any letter case.
+    bool starts_with_utc(std::string_view text)
+    {
+        // The length test must come first, as it keeps the three indexes in range.
+        return text.size() >= 3 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'T' || text[1] == 't')
+            && (text[2] == 'C' || text[2] == 'c');
     }
 
     // The zero defaults matter: what a text leaves out reads as zero, so a date alone becomes
@@ -224,10 +234,9 @@
         } else if (rest.front() == '-') {
             negative = true;
             scanner.advance(1);
-        } else if (rest.starts_with("\xE2\x88\x92")) {
+        } else if (rest.starts_with(minus_sign)) {
             negative = true;
-            // U+2212 takes three bytes in UTF-8.
-            scanner.advance(3);
+            scanner.advance(minus_sign.size());
         } else {
             return Failure::Invalid;
         }
@@ -319,11 +328,7 @@
         TARN_PARSE_STEP(scanner.field(fields.second, 0, 60));
         TARN_PARSE_STEP(scanner.fraction(fields.nanosecond));
         scanner.skip_space();
-        auto const rest = scanner.rest();
-        // The length test must come first, as it keeps the three indexes in range.
-        bool const utc_word = rest.size() >= 3 && (rest[0] == 'U' || rest[0] == 'u')
-            && (rest[1] == 'T' || rest[1] == 't') && (rest[2] == 'C' || rest[2] == 'c');
-        if (utc_word) {
+        if (starts_with_utc(scanner.rest())) {
             scanner.advance(3);
             fields.offset_seconds = 0;
         } else {
@@ -334,6 +339,23 @@
     }
 
 #undef TARN_PARSE_STEP
+
+    // Whether a text shows signs of an offset that parse_rfc3339_relaxed reads. This checks nothing
+    // else, so the text may still fail to parse.
+    bool has_offset(std::string_view text)
+    {
+        // A "-" past the date can only begin an offset; appending "Z" to such a text would refuse every
+        // date-time west of UTC as "trailing input". The same holds for U+2212.
+        if (text.find('+') != std::string_view::npos || text.find(" -") != std::string_view::npos
+            || text.find('-', 10) != std::string_view::npos || text.find(minus_sign) != std::string_view::npos)
+            return true;
+        // finish() allows blanks after the offset, so they are passed over here as well.
+        while (!text.empty() && is_space(text.back()))
+            text.remove_suffix(1);
+        if (text.ends_with('Z') || text.ends_with('z'))
+            return true;
+        return text.size() >= 3 && starts_with_utc(text.substr(text.size() - 3));
+    }
 
 } // namespace
 
@@ -401,11 +423,7 @@
         failure = parse_basic_date_time(text, fields);
     } else if (text.size() == 10) {
         failure = parse_date_only(text, fields);
-    } else if (text.find('+') != std::string_view::npos || text.find(" -") != std::string_view::npos
-        || text.find('-', 10) != std::string_view::npos || (!text.empty() && text.back() == 'Z')) {
-        // A "-" past the date can only begin an offset; appending "Z" to such a text would refuse every
-        // date-time west of UTC as "trailing input".
-
+    } else if (has_offset(text)) {
         failure = parse_rfc3339_relaxed(text, fields);
     } else {
         // Without a sign of an offset the text counts as UTC: "2024-01-02 03:04:05.5" is parsed
